The tests for the platform clock, message boxes and message queue cover the common path but skip several rules the game relies on. Nothing checks that a released clock ignores attempts to move it, or that a box sink wins over headless mode and receives the icon along with the box kind. The queue's merging of repeated messages and its removal of waiting input are not exercised either. Please cover these rules, and confirm directly that driving the clock and forcing headless mode take effect, so that a regression in any of them fails a test.

The platform services tested here have more rules than the present checks reach. The clock test drives the clock, moves it and releases it. The headless test shows one Yes/No box, and the queue test sends 100 posts from another thread and takes them back in order. A change that broke merging or input removal in the queue would leave all of these checks passing.

The released clock is the first gap. After `ReleaseClock` the test only asserts that `IsClockDriven` is false and that a real sleep of 2 ms is measured as at least 2 ms. `AdvanceClock` and `SetClock` are documented to do nothing on the real clock, but both are called only while the clock is driven. If either one shifted the real time, timing code would see a jump, and this test would not notice.

I want that check to be immune to scheduling delays, so an equality between two real readings is out of the question. Instead I move the clock by 0x40000000 ms, which is about 12 days, and require the elapsed time to stay below that figure. Suppose the released clock reads 5000. A faulty `AdvanceClock` or `SetClock` puts it at 1073746824, the unsigned difference is at least 1073741824, and the comparison fails. A correct clock gives a difference of a few milliseconds at most on an ordinary run.

The cast to `uint32_t` around the subtraction follows the elapsed-time check that already ends this test, so a wrap of the real counter between the two readings does no harm. Both calls can share one comparison, because the value passed to `SetClock` is the same distance ahead of the starting reading. I keep this in the existing test because the clock has just been released there. At the start of the same test I also assert that `IsClockDriven` is true, since otherwise a function that always returned false would satisfy the only check on it.

The second gap is the interaction between the box sink and headless mode. The sink is meant to receive every box instead of the screen or standard error, so it has to win when headless mode is forced as well. The headless test forces the mode without installing a sink, so it says nothing about which one takes priority. I add a case that has both active at once.

The answer in that case has to identify who gave it. Headless mode takes the first button, which the present test pins as `kAnswerYes` for a Yes/No box. The new sink therefore returns `kAnswerNo`, which headless mode would not choose. The box asks for `kBoxYesNo | kBoxIconWarning`, which is 0x34, and the sink records the kind it receives. If the icon bits were stripped on the way, the recorded value would be 0x4 and the comparison would fail.

The same case then removes the sink and shows a plain `kBoxOk` box while headless mode is still forced. The captured standard error must be exactly `[SYSTEM] LOC_OVER` and a newline, in the format that the present headless check already establishes. One comparison thus proves two things: the first box wrote nothing, and boxes go to standard error again once the sink is gone. It also covers the `kAnswerOk` answer of headless mode. I do not assert the written text of a box with an icon, because the present checks do not settle whether the icon affects that line.

In the headless test itself I assert `IsHeadless` directly after `SetHeadless(1)`. If forcing the mode ever stopped working, that line would name the cause before the box check failed in a less obvious way. Both headless cases still end with `SetHeadless(-1)`, and the new one removes its sink before its locals go out of scope, because the sink captures them by reference.

For the queue, `PostMerged` replaces the newest message only when the ids match, and otherwise posts. The new case posts `kMsgApp` with `lparam` 1 and merges the same id with 2, which must leave one message. It then merges `kMsgApp + 1` with 3 and `kMsgApp` again with 4. The last one must not reach back past the different id in between, so the messages come out with `lparam` 2, 3 and 4. An implementation that searched the whole queue for a matching id would give 4 and then 3, and the loop would fail on its first message.

`RemoveInput` needs a different approach, because I do not want to hard-code numbers for key or mouse messages in a test. `IsInputPress` describes the same group of messages that `RemoveInput` is documented to discard. I therefore post every id from 0 up to and including `kMsgApp`, count those that `IsInputPress` accepts, and expect `RemoveInput` to return that count. The survivors are then taken one by one and must be the other ids in their posting order, with nothing left afterwards.

Comparing two functions with each other could pass trivially if both did nothing, so the case also requires the count to be above zero. It checks separately that `kMsgApp`, the first private message number, is not an input press. Inside the loops I use `ASSERT` where a missing or wrong message would make the later iterations meaningless, so that one fault does not produce thousands of failures.

Both new queue cases construct their own `MessageQueue` instead of using `Main()`, because neither rule depends on the shared queue and a local one leaves nothing behind for other tests. The comment at the top speaks of a single queue test that empties the main queue, so it has to be brought up to date. In the threaded test I also check that the non-removing `Peek` delivers `lparam` 0. At present only its return value and the unchanged size are checked, so a wrong message from that call would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's clock, random numbers, message boxes and message queue against exact
  * values. These services keep process-wide state, so a test that drives the clock, sets a sink or
- * forces headless mode undoes it at its end, and the queue test empties the main queue before it
- * starts. Time and boxes are scripted, so no test waits for a user.
+ * forces headless mode undoes it at its end. The threaded queue test empties the main queue before
+ * it starts, and the other queue tests use a queue of their own. Time and boxes are scripted, so no
+ * test waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   // Starts 16 ms below the 32-bit wrap: adding 0x20 gives 0x10, and the sleep of 100 (0x64) then
   // moves the driven clock to 0x74.
   plat::DriveClock(0xFFFFFFF0u);
+  EXPECT_TRUE(plat::IsClockDriven());
   EXPECT_EQ(plat::TimeMs(), 0xFFFFFFF0u);
   plat::AdvanceClock(0x20);
   EXPECT_EQ(plat::TimeMs(), 0x10u);
@@ -26,6 +28,12 @@
   EXPECT_EQ(plat::TimeMs(), 5u);
   plat::ReleaseClock();
   EXPECT_FALSE(plat::IsClockDriven());
+  // The real clock ignores both calls; either one taking effect would show as a jump of about 12
+  // days.
+  uint32_t released = plat::TimeMs();
+  plat::AdvanceClock(0x40000000u);
+  plat::SetClock(released + 0x40000000u);
+  EXPECT_LT(static_cast<uint32_t>(plat::TimeMs() - released), 0x40000000u);
   uint32_t a = plat::TimeMs();
   plat::SleepMs(2);
   // Unsigned subtraction gives the elapsed time even if the real counter wraps between the two
@@ -66,12 +74,32 @@
 
 TEST(MessageBox, HeadlessWritesAndTakesTheFirstButton) {
   plat::SetHeadless(1);
+  EXPECT_TRUE(plat::IsHeadless());
   testing::internal::CaptureStderr();
   // The text goes in as CP932 bytes and is expected on standard error as UTF-8, after the caption
   // in brackets.
   EXPECT_EQ(plat::ShowMessageBox("\x83\x81\x83\x82", "SYSTEM", plat::kBoxYesNo), plat::kAnswerYes);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[SYSTEM] \xe3\x83\xa1\xe3\x83\xa2\n");  // "メモ"
+  plat::SetHeadless(-1);
+}
+
+TEST(MessageBox, SinkTakesPrecedenceOverHeadless) {
+  plat::SetHeadless(1);
+  unsigned received = 0;
+  plat::SetMessageBoxSink([&](const std::string&, const std::string&, unsigned kind) {
+    received = kind;
+    return plat::kAnswerNo;
+  });
+  testing::internal::CaptureStderr();
+  const unsigned asked = plat::kBoxYesNo | plat::kBoxIconWarning;
+  // Headless mode alone would answer Yes, so No can only come from the sink.
+  EXPECT_EQ(plat::ShowMessageBox("q", "SYSTEM", asked), plat::kAnswerNo);
+  EXPECT_EQ(received, asked);
+  plat::SetMessageBoxSink(nullptr);
+  // With the sink gone a box is written out again, and its line is the only one.
+  EXPECT_EQ(plat::ShowMessageBox("LOC_OVER", "SYSTEM", plat::kBoxOk), plat::kAnswerOk);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SYSTEM] LOC_OVER\n");
   plat::SetHeadless(-1);
 }
 
@@ -95,6 +123,7 @@
   plat::Message m;
   // Peeking with false leaves the message queued, so the loop still starts at lparam 0.
   ASSERT_TRUE(q.Peek(&m, false));
+  EXPECT_EQ(m.lparam, 0);
   EXPECT_EQ(q.Size(), 100u);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(q.Peek(&m, true));
@@ -104,4 +133,40 @@
   EXPECT_FALSE(q.Peek(&m, true));
 }
 
+TEST(MessageQueue, PostMergedReplacesOnlyTheNewest) {
+  plat::MessageQueue q;
+  q.Post({plat::kMsgApp, 0, 1});
+  q.PostMerged({plat::kMsgApp, 0, 2});
+  EXPECT_EQ(q.Size(), 1u);
+  q.PostMerged({plat::kMsgApp + 1, 0, 3});
+  // The same id waits already, but it is no longer the newest, so this one is posted.
+  q.PostMerged({plat::kMsgApp, 0, 4});
+  plat::Message m;
+  for (int want = 2; want <= 4; ++want) {
+    ASSERT_TRUE(q.Peek(&m, true));
+    EXPECT_EQ(m.lparam, want);
+  }
+  EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(MessageQueue, RemoveInputTakesExactlyTheInputPresses) {
+  plat::MessageQueue q;
+  size_t presses = 0;
+  // Every message number of the window's own, then the first private one.
+  for (uint32_t id = 0; id <= plat::kMsgApp; ++id) {
+    q.Post({id, 0, 0});
+    if (plat::IsInputPress(id)) ++presses;
+  }
+  EXPECT_GT(presses, 0u);
+  EXPECT_FALSE(plat::IsInputPress(plat::kMsgApp));
+  EXPECT_EQ(q.RemoveInput(), presses);
+  plat::Message m;
+  for (uint32_t id = 0; id <= plat::kMsgApp; ++id) {
+    if (plat::IsInputPress(id)) continue;
+    ASSERT_TRUE(q.Peek(&m, true));
+    ASSERT_EQ(m.id, id);
+  }
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 }  // namespace
